GetRight, GetUp and GetForward are meant to return unit vectors whatever scale is baked into the stored matrix, but they only do so for moderate scales. After UpdateWorldMatrix with a scale of 1e-23 the axis comes back as tiny as the column itself, and with 1e20 it comes back as zero, so the direction is lost although the matrix still holds it. Please support the full range of finite scales, so that any finite non-zero column gives a unit axis. A zero column must still give zero, and axes at ordinary scales must keep their exact present values.

The three axis getters hand one column of m_worldMatrix to the local function Axis, which divides the column by its length. The length is std::sqrt(a * a + b * b + c * c), computed entirely in float. The column itself is a rotation column multiplied by a scale, so its entries are about as large as that scale. The scale can be any float, but its square often does not fit in one.

At the small end, I take an unrotated transform with scaleX 1e-23. Column 0 is (1e-23, 0, 0), and the square 1e-46 lies below the smallest subnormal float, which is about 1.4e-45, so it rounds to zero. The length is then 0, the test length != 0.0f fails, and the function returns (1e-23, 0, 0, 0). The branch intended for a zero column has caught a column that has a perfectly good direction.

At the large end, scaleX 1e20 gives the column (1e20, 0, 0). Its square would be 1e40, which is beyond the largest float, so the sum becomes infinity and so does the length. Dividing 1e20 by infinity gives 0, and GetRight returns all zeros. A caller cannot distinguish that from a scale of 0. There is also a band in between: at 1e-22 the square survives as a subnormal with only a few significant bits, and the resulting axis has a length of about 1.01 instead of 1.

Scales this extreme are unusual, but nothing rules them out. SetScale stores what it receives, and the options menu already multiplies existing scales by a factor, so a scale that is reduced repeatedly can drift downwards. The stored column still contains the direction in these cases; only the intermediate square loses it. That makes Axis the right place for the change, and the getters can keep calling it as they do now.

The simplest remedy would be to compute every axis in double. I don't want that, because the rounding of ordinary axes could then change in the last bit, and gameplay code may depend on those values. Instead I keep the float calculation whenever the squared length is a normal float, and I use double only otherwise. std::isnormal makes exactly this distinction: it is false for zero, subnormals, infinity and NaN. For a normal squared length, the sum, the square root and the three divisions are the same float operations as today.

Another option is to divide the column by its largest component before squaring. That works in float, but it needs its own handling for a zero maximum and for infinite or NaN entries. Double needs none of this beyond a check for a zero length. The square of the smallest subnormal float is 2^-298, far above the smallest normal double, and the sum of three squares of the largest float stays below 2^258. I state both bounds as static_asserts on std::numeric_limits, so the assumption is checked by the compiler rather than only described in a comment. This requires the <limits> header.

With the new path, the column (1e-23, 0, 0) has a squared length that is not a normal float, so the length is taken in double as about 1e-23 and the result is (1, 0, 0, 0). The column (1e20, 0, 0) takes the same path and also gives (1, 0, 0, 0). A column such as (0, 2, 0) has the squared length 4, stays on the float path and gives (0, 1, 0, 0) as before.

A true zero column also fails std::isnormal and reaches the double path. There the length is exactly 0, and the column is returned unchanged, so the zero axes that the transform tests expect still hold. Because no finite non-zero float squares to zero in double, that check now catches only real zero columns. Columns with an infinite or NaN entry behave as they do today: an infinite entry divided by an infinite length is NaN, a finite entry over that length is 0, and a NaN spreads to all three components. I don't want to invent a direction for them.

Some comments need to follow. The description at the top of the file should say that the axes are unit vectors at any finite non-zero column. The remark in BuildWorldMatrix about scaling the columns should mention that their entries take on the scale's magnitude, since this is why Axis must cope with such a range. The remark in GetRight can say that a zero column has no direction. The matrix itself is computed as before, and no signature changes.

A test should set scales of 1e-23, 1e-22 and 1e20, call UpdateWorldMatrix, and check that each axis has length 1 within a small tolerance. At least one case should use a rotated transform, so that several components of a column are non-zero. A negative tiny scale should give the reversed axis, since the sign survives the division. A scale of 0 should still give zeros, and an ordinary scale such as 2 should give the same values as today.

@@ -2,11 +2,13 @@
  * Builds world matrices from the transform's fields and reads normalised axes back from the stored
  * one. The static builder turns the quaternion into a rotation matrix, scales its columns and puts
  * the position in the fourth column. UpdateWorldMatrix stores that result. The axis getters read
- * only the stored matrix, so they reflect the fields as of the last update or copy.
+ * only the stored matrix, so they reflect the fields as of the last update or copy. They give a
+ * unit vector for every finite non-zero column, however small or large the scale in it is.
  */
 #include "engine/Transform3D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/reflection/MetaRegistrar.h"
 
@@ -51,7 +53,8 @@
     const float r00 = 1.0f - (q.y * y2 + q.z * z2), r01 = q.x * y2 - q.w * z2, r02 = q.x * z2 + q.w * y2;
     const float r10 = q.x * y2 + q.w * z2, r11 = 1.0f - (q.x * x2 + q.z * z2), r12 = q.y * z2 - q.w * x2;
     const float r20 = q.x * z2 - q.w * y2, r21 = q.y * z2 + q.w * x2, r22 = 1.0f - (q.x * x2 + q.y * y2);
-    // R·S scales column j by scale j.
+    // R·S scales column j by scale j. The entries take on the magnitude of the scale, so the axis
+    // getters have to cope with columns anywhere in the range of a float.
     return Mat4(r00 * scaleX, r01 * scaleY, r02 * scaleZ, x,
                 r10 * scaleX, r11 * scaleY, r12 * scaleZ, y,
                 r20 * scaleX, r21 * scaleY, r22 * scaleZ, z,
@@ -84,23 +87,51 @@
 
 namespace {
 
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// WideAxis relies on a double holding the square of any finite float, subnormals included, and
+// the sum of three such squares.
+static_assert(DoubleLimits::min_exponent < 2 * (FloatLimits::min_exponent - FloatLimits::digits),
+              "the square of the smallest float must not underflow a double");
+static_assert(2 * FloatLimits::max_exponent + 2 < DoubleLimits::max_exponent,
+              "three squares of the largest float must not overflow a double");
+
+// Axis for the columns whose squared length is not a normal float. For example, a column
+// (1e-23,0,0) squares to zero in float and (1e20,0,0) to infinity; both read (1,0,0) here.
+Vec4 WideAxis(float a, float b, float c)
+{
+    const double wideA = a, wideB = b, wideC = c;
+    const double length = std::sqrt(wideA * wideA + wideB * wideB + wideC * wideC);
+    // A zero-length column is returned as it is rather than divided by zero.
+    if (length == 0.0) {
+        return Vec4(a, b, c, 0.0f);
+    }
+    // An infinite or NaN entry is not given a direction: it comes out as NaN.
+    return Vec4(static_cast<float>(wideA / length), static_cast<float>(wideB / length),
+                static_cast<float>(wideC / length), 0.0f);
+}
+
 Vec4 Axis(float a, float b, float c)
 {
     // Normalising removes the scale baked into the column. For example, a column (0,2,0) from
     // scaleY 2 reads (0,1,0).
-    const float length = std::sqrt(a * a + b * b + c * c);
-    // A zero-length column is returned as it is rather than divided by zero.
-    if (length != 0.0f) {
-        return Vec4(a / length, b / length, c / length, 0.0f);
+    const float squared = a * a + b * b + c * c;
+    // Zero, subnormal and infinite sums have lost digits or the whole length. Ordinary scales
+    // stay in float.
+    if (!std::isnormal(squared)) {
+        return WideAxis(a, b, c);
     }
-    return Vec4(a, b, c, 0.0f);
+    const float length = std::sqrt(squared);
+    return Vec4(a / length, b / length, c / length, 0.0f);
 }
 
 } // namespace
 
 Vec4 Transform3D::GetRight() const
 {
-    // Column 0 is where local x lands; columns 1 and 2 give up and forward.
+    // Column 0 is where local x lands; columns 1 and 2 give up and forward. A zero column, as
+    // from scale 0, has no direction and reads as zero.
     return Axis(m_worldMatrix.m00, m_worldMatrix.m10, m_worldMatrix.m20);
 }
 
